In `CsdpConstant::lay_out`, the rule for how many numbers a block occupies is written twice, once to size the storage and once to advance through it. State it once, so that the two cannot drift apart and let blocks overlap or overrun. The resulting layout must stay the same.

`lay_out` makes two passes over `sizes`. The first adds up `room`, counting `n + 1` numbers for a diagonal block and `n * n` for a dense one, and `values_` is allocated with that total. The second gives each `blockrec` its pointer and advances `at` by the same amounts, spelled out again in the two branches. Both passes also derive `n` from the signed size. The results agree today, but only because the two spellings happen to match. If someone changed the diagonal case in one pass only, the pointers could overlap or run past the end of `values_`, and the compiler would not object.

I want the rule in a small file-local function that takes the signed size, since the sign is what distinguishes a diagonal block from a dense one. Both passes then call it. An alternative is to store offsets during the first pass and read them in the second, but that needs another vector just to avoid one cheap calculation. Growing `values_` block by block would be worse, because the records hold pointers into it and a reallocation would invalidate them. Two passes with one allocation remain the right shape.

For sizes {2, 3, -2}, the present code computes 4 + 9 + 3 = 16 and places the blocks at offsets 0, 4 and 13. With the shared function, the total is again 16 and the offsets are the same. The diagonal block still has its unused place at 13 and its two entries at 14 and 15. An empty `sizes` still gives zero room and a single record at index 0.

Once the advance is shared, the branch in the second pass only has to choose between `vec` and `mat`. `blocksize` can take `std::abs(sizes[b])` directly, which is already an `int`, so the conversion to `std::size_t` and back disappears. The explanation of the unused place 0 belongs with the function, while the worked total stays beside the sum. A test should pin down the block sizes, the categories and the distances between the data pointers for a mix of dense and diagonal blocks.

@@ -16,6 +16,13 @@
 // Up to so many entries, and up to a quarter of its rows, a block is marked as sparse, as
 // the library's own reader of files does.
 constexpr std::size_t kFewEntries = 15;
+
+// How many numbers a block takes, given its size as in CsdpPlacement::sizes. A diagonal block
+// (negative size) keeps an unused place 0, and a dense block takes n*n numbers column after column.
+std::size_t numbers_in_block(int size) {
+  const auto n = static_cast<std::size_t>(std::abs(size));
+  return size < 0 ? n + 1 : n * n;
+}
 
 }  // namespace
 
@@ -128,27 +135,21 @@
 
 void CsdpConstant::lay_out(const std::vector<int>& sizes) {
   std::size_t room = 0;
-  for (const int size : sizes) {
-    const auto n = static_cast<std::size_t>(std::abs(size));
-    // A diagonal block keeps an unused place 0, and a dense block takes n*n numbers column after
-    // column. Sizes {2, 3, -2} need 4 + 9 + 3 = 16.
-    room += size < 0 ? n + 1 : n * n;
-  }
+  // Sizes {2, 3, -2} need 4 + 9 + 3 = 16.
+  for (const int size : sizes) room += numbers_in_block(size);
   values_.assign(room, 0.0);
   records_.resize(sizes.size() + 1);
   double* at = values_.data();
   for (std::size_t b = 0; b < sizes.size(); ++b) {
-    const auto n = static_cast<std::size_t>(std::abs(sizes[b]));
     blockrec& record = records_[b + 1];
-    record.blocksize = static_cast<int>(n);
+    record.blocksize = std::abs(sizes[b]);
     record.blockcategory = sizes[b] < 0 ? DIAG : MATRIX;
     if (sizes[b] < 0) {
       record.data.vec = at;
-      at += n + 1;
     } else {
       record.data.mat = at;
-      at += n * n;
     }
+    at += numbers_in_block(sizes[b]);
   }
 }
 
